The two tests that check how OPC alarms are handed to their client each carry their own copy of the code that drains the acknowledgement queue, and both spell out the same long pair-vector type. Only one copy explains why the queue is read until it is empty. Keep that code and its explanation in one place, with the checks and expected entries unchanged.

Both OPC tests need to know what the alarm task put into the queue for the client. Each declares a vector of string pairs named queued, two buffers of 256 characters, and a loop that calls ALDequeueOpcAlarmAck until it returns 0. The type std::vector<std::pair<std::u16string, std::u16string>> is written twice in each test, once for the result and once for the expected value. The loop also has a second purpose, which is to leave nothing behind for whatever runs next. Only the first test says so, although the second one drains the queue once per case and depends on it just as much.

I move the loop into a static helper of the fixture, TakeOpcAcks(), and give the vector type the alias OpcAcks beside it. The comment about emptying the queue moves there too and now mentions cases as well as tests, because the second test calls the helper inside its loop over cases. Each test is then left with one comparison that states which entries it expects. The comment in the first test about the three requests stays where it is, because it explains those expected entries and not the draining.

ALDequeueOpcAlarmAck also has an overload that takes two std::u16string references, which would make the buffers unnecessary. I keep the overload with the buffers and the size 256, because this change should not alter which library call the tests exercise. A helper that takes the expected entries and does the comparison itself would be possible too, but a failure would then be reported at the helper's line instead of in the test concerned. Returning the entries keeps EXPECT_EQ in the test body.

The results stay the same. In the first test, the requests with the comments "by key" and "all" each queue an entry for opc:Boiler.Hi, while the HiHi request queues none. The present loop therefore collects (opc:Boiler.Hi, by key) and (opc:Boiler.Hi, all), and TakeOpcAcks() returns the same two pairs in the same order. In the second test, each case expects the single pair of Plant-ns=2;s=Boiler and an empty comment, both now and afterwards. An entry with an empty comment does not end the loop early, since the loop looks at the return value and not at the texts.

The point of the drain matters most in the second test: an entry left over from the case "all" would show up as an extra pair in the case "its group". The helper must therefore read to the end and not stop at an expected number of entries. The call also has to stay after the requests or the Send whose effect it reads, and it does in both tests. No new test is needed, because the two existing comparisons already pin down the content, the order and the number of entries. A failure message will name TakeOpcAcks() where it now names queued, which is at least as clear.

@@ -94,6 +94,16 @@
       const bool expected = std::find(waiting.begin(), waiting.end(), name) != waiting.end();
       EXPECT_EQ(CVReadInt(field), expected ? 1 : 0) << Utf16ToUtf8(name);
     }
+  }
+  // Acknowledgements handed on to the OPC client: the item's key text and the comment of each.
+  using OpcAcks = std::vector<std::pair<std::u16string, std::u16string>>;
+  // Takes every waiting acknowledgement, the oldest first. Reading until the queue reports nothing
+  // also leaves it empty for the cases and tests that follow.
+  static OpcAcks TakeOpcAcks() {
+    OpcAcks queued;
+    char16_t key[256], comment[256];
+    while (ALDequeueOpcAlarmAck(key, comment, 256) != 0) queued.emplace_back(key, comment);
+    return queued;
   }
   // Ends the task and puts every alarm element back as it was before it started.
   static void Stop(CAlarmTask& task) {
@@ -354,15 +364,9 @@
   EXPECT_EQ(task_.AcknowledgeByText(u"opc:Boiler.Hi\t\tby key\tanna\tPANEL7"), 0);
   EXPECT_EQ(task_.AcknowledgeByText(u"\tHiHi\tby walk\tanna\tPANEL7"), 0) << "no local item of type HiHi";
   EXPECT_EQ(task_.AcknowledgeByText(u"\t\tall\tanna\tPANEL7"), 3) << "the OPC item is not counted";
-  // Reading until the queue reports nothing also leaves it empty for the tests that follow.
-  std::vector<std::pair<std::u16string, std::u16string>> queued;
-  char16_t key[256], comment[256];
-  while (ALDequeueOpcAlarmAck(key, comment, 256) != 0) queued.emplace_back(key, comment);
   // The item is still waiting after the first request, so the third queues it again. The second
   // request asks for HiHi, does not match this Hi item and leaves no entry with its comment.
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"opc:Boiler.Hi", u"by key"},
-                                                                           {u"opc:Boiler.Hi", u"all"}};
-  EXPECT_EQ(queued, expected);
+  EXPECT_EQ(TakeOpcAcks(), (OpcAcks{{u"opc:Boiler.Hi", u"by key"}, {u"opc:Boiler.Hi", u"all"}}));
   CAlarmRecord item;
   ASSERT_EQ(ALGetAlarmItemSafe(ALGetListAlarmSize() - 1, item), 1);
   EXPECT_EQ(item.Flags.Unacknowledged(), 1U) << "its own client acknowledges it";
@@ -405,10 +409,7 @@
     // makes it the new item, whose priority of 1000 beats 4.
     task.RefreshLastAlarm();
     Send(task, c.message, c.wParam);
-    std::vector<std::pair<std::u16string, std::u16string>> queued;
-    char16_t key[256], comment[256];
-    while (ALDequeueOpcAlarmAck(key, comment, 256) != 0) queued.emplace_back(key, comment);
-    EXPECT_EQ(queued, (std::vector<std::pair<std::u16string, std::u16string>>{{u"Plant-ns=2;s=Boiler", u""}}));
+    EXPECT_EQ(TakeOpcAcks(), (OpcAcks{{u"Plant-ns=2;s=Boiler", u""}}));
     EXPECT_EQ(Unacknowledged(), c.stillWaiting);
     const CAlarmRecord* item = ALGetAlarmItemByKey(u"Plant-ns=2;s=Boiler", 0);
     ASSERT_NE(item, nullptr);
